When a read-only look at an older book recreates a schema step's index on a TEMP table, the code spells out each form of the index statement's opening twice: once to recognise it and once to rewrite it. The copies must agree, or the rewritten SQL is wrong. Please state each opening once, and drop the hand-written prefix test that the standard library already provides. Behaviour must stay the same.

In stand_in_steps, a statement counts as an index statement when it starts with "CREATE UNIQUE INDEX " or "CREATE INDEX ". The result of the first test is kept in unique, and a conditional expression then writes both literals again to build head. The size of head decides where "temp." goes. Nothing ties the tested literal to the one whose length is used. If someone changed one copy and not the other, "temp." would land in the wrong place, or the rebuilt statement would open with different words from the original.

The prefix test itself is a small local function, starts_with, which compares a substr with the head. std::string_view has had a starts_with member since C++20, and the program already relies on C++20, since importable_tables returns a std::span. The local function therefore adds nothing. name_after can call the member directly, and the index branch is the only other code that needs converting.

What the index branch really needs is one fact: how long the opening is, if there is one. I put that in index_head_size, which goes through the two openings and returns the size of the one that matches, or 0 when neither does. Zero is a safe answer for "not an index", because both openings are non-empty. The order of the two does not matter, since no statement can start with both. With the size known, I can copy the statement and insert "temp." at that position, so its opening words are never retyped. I considered keeping unique and only choosing head before the test, but that still needs a conditional and a separate check that the chosen head matches. I also leave make_temp alone: it produces CREATE TEMP TABLE, which is a different rewrite, and merging the two would change the SQL that runs for tables.

Take "CREATE UNIQUE INDEX by_loan ON calls(loan);" with calls already in temp. Today unique is true, head is the 20-character opening, and the SQL executed is "CREATE UNIQUE INDEX temp.by_loan ON calls(loan);". With the new code index_head_size returns 20, and inserting at 20 gives the same string. For "CREATE INDEX by_loan ON calls(loan);" the size is 13 and the result is "CREATE INDEX temp.by_loan ON calls(loan);" both before and after. A statement such as "DROP TABLE calls;" yields 0 and falls through to the DROP TABLE branch, as it does now.

The check on " ON " stays as it is: an index whose table is not in temp is still skipped, and so is a statement without " ON ". The insertion works on a copy because s is a const reference, and that temporary lives until db.exec returns, so the c_str() pointer stays valid. A useful test would open an older book read-only, where a step it lacks puts both a plain and a unique index on a table made TEMP, and check that both indexes exist in the temp schema. It should also check that an index on a table left in the file is not created there.

@@ -134,14 +134,19 @@
   return out;
 }
 
-bool starts_with(std::string_view s, std::string_view head) {
-  return s.substr(0, head.size()) == head;
+// The length of the "CREATE INDEX " or "CREATE UNIQUE INDEX " that a statement starts with,
+// or 0 when the statement makes no index.
+std::size_t index_head_size(std::string_view statement) {
+  for (const std::string_view head : {"CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+    if (statement.starts_with(head)) return head.size();
+  }
+  return 0;
 }
 
 // The name that follows head at the start of a statement (the steps write their names bare),
 // or empty when the statement does not start so.
 std::string name_after(std::string_view statement, std::string_view head) {
-  if (!starts_with(statement, head)) return {};
+  if (!statement.starts_with(head)) return {};
   const std::string_view rest = statement.substr(head.size());
   return std::string(rest.substr(0, rest.find_first_of(" (")));
 }
@@ -168,12 +173,10 @@
         make_temp(s, t);
         continue;
       }
-      const bool unique = starts_with(s, "CREATE UNIQUE INDEX ");
-      if (unique || starts_with(s, "CREATE INDEX ")) {
-        const std::string head = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+      if (const std::size_t head = index_head_size(s); head > 0) {
         const std::size_t on = s.find(" ON ");
         if (on == std::string::npos || !temp.count(name_after(s.substr(on), " ON "))) continue;
-        db.exec((head + "temp." + s.substr(head.size())).c_str());
+        db.exec(std::string(s).insert(head, "temp.").c_str());
         continue;
       }
       if (const std::string t = name_after(s, "DROP TABLE "); !t.empty()) {
